The sidebar row tests only count badges up from a row that has none, and they check the returned numbers but not the count the row keeps. Cover rows whose entry brings a badge count, including 0 and a malformed one, and check the kept count too, since that is what a badge display would read.

The test badgesCountUpFromNothing builds a row without a badge count and checks what incrementBadgeCount and updateBadgeCountToNumber return: 1, 2, 40 and 41. It does not look at the badgeCount member. The later calls do show that some state carries over, because 41 follows from 40, but nothing ties that state to the public member. The starting point is also always "no count", although entries come from the bundle or the content service and can bring a count of their own.

I add a table-driven test for the entry's count, in the same Case style that the file's tests use. Each case checks the member after construction, the value returned by one increment, and the member again. Calling entry::integer directly would be another way, but it would only prove that the value can be read, not that the constructor stores it or that the increment starts from it. In the existing test I check that badgeCount is std::nullopt before the first increment and 41 after the last one, so the returned number and the stored number are tied together there too.

With {"badgeCount", 3} the member should be 3 and the increment should give 4. An increment that ignored the entry's count would return 1, and the present checks would not notice, because their row has no count. With {"badgeCount", 0} the increment gives 1, the same as for a row with no count, so the return value alone cannot tell the two apart. The check that the member is 0 rather than std::nullopt does that. With "many" the member stays std::nullopt and the increment gives 1, because the record's contract is to skip a value of the wrong type and to count from 0 when there was no badge.

These expectations rest on what the record class declares: badgeCount is an optional integer, and incrementBadgeCount returns the new count. The constructor probably reads the entry through the lenient integer reader, which gives nothing only for a missing key or a value of another type, so 0 should survive as a real count. The production code does not need to change.

@@ -147,16 +147,38 @@
         EXPECT_EQ(imageName(ZorvelSidebarData(c.entry, given).iconImage), c.icon) << c.entry;
 }
 
+TEST(SidebarData, badgesCountUpFromTheEntrysCount) {
+    struct Case {
+        json entry;
+        std::optional<std::int64_t> given;
+        std::int64_t next;
+    };
+    const std::vector<Case> cases = {
+        {{{"name", "News"}, {"badgeCount", 3}}, 3, 4},
+        // A count of 0 is a count, not a missing one.
+        {{{"name", "News"}, {"badgeCount", 0}}, 0, 1},
+        {{{"name", "News"}, {"badgeCount", "many"}}, std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        ZorvelSidebarData data(c.entry);
+        EXPECT_EQ(data.badgeCount, c.given) << c.entry;
+        EXPECT_EQ(data.incrementBadgeCount(), c.next) << c.entry;
+        EXPECT_EQ(data.badgeCount, c.next) << c.entry;
+    }
+}
+
 TEST(SidebarData, badgesCountUpFromNothing) {
     ZorvelSidebarData data(json{{"name", "News"}, {"moveable", true}, {"canHide", true}});
     EXPECT_TRUE(data.moveable);
     EXPECT_TRUE(data.canHide);
     EXPECT_FALSE(data.canDelete);
     EXPECT_FALSE(data.canRename);
+    EXPECT_EQ(data.badgeCount, std::nullopt);
     EXPECT_EQ(data.incrementBadgeCount(), 1);
     EXPECT_EQ(data.incrementBadgeCount(), 2);
     EXPECT_EQ(data.updateBadgeCountToNumber(40), 40);
     EXPECT_EQ(data.incrementBadgeCount(), 41);
+    EXPECT_EQ(data.badgeCount, 41);
 }
 
 }  // namespace
